The wire benchmarks time request bodies only for a long conversation, so nothing reports the cost of sending an image, although a user turn can carry one. Please add timings of a request body dominated by one large base64 image, for both provider formats, each next to nlohmann's dump of the same document. A slowdown in copying large image data should be noticeable there. The existing benchmarks must keep their names and their work.

The opening comment promises two kinds of work: building the body of a 600 000-character conversation and decoding a 1 MB reply. The registrations match it, with BM_OpenAiBody and BM_AnthropicBody as the only two of our own body builders being timed. None of the names or comments there speaks of images, and the conversation is probably made of text and tool calls alone. Yet Message has a UserMultimodal kind, and ContentPart::ImageBase64 holds the whole image as one string, so a single part can outweigh all the text around it.

That string is a different load for the writer. JsonWriter escapes only the quotation mark, the backslash and bytes below 0x20, and base64 text contains none of these. A 600 000-character run of 'A' therefore takes 600 002 bytes as a JSON string: the characters plus two quotes. The builders probably use this writer, so an image body mostly measures the scan for characters to escape and the copying of one long string. An extra copy of the image data inside a builder would show up clearly here, while in a conversation of many short strings it could be lost among other costs.

I could put an image into the existing conversation, but that would change what BM_OpenAiBody and its neighbours measure and make their earlier figures useless for comparison. A separate image_request keeps them as they are. It holds one user turn with a short question and one image of 600 000 characters. I choose that length because it equals the conversation size named in the opening comment, so the two body timings cover a similar amount of text. It is also a multiple of four, so the data is well-formed base64 without padding. The bytes do not form a real PNG, which should not matter as long as the builders pass the data through unread; that is probably so, but it still has to be checked.

Both formats need their own benchmark, because each builder writes its own document and probably wraps the image differently. Each gets an nlohmann baseline made like the existing one: the finished body is parsed before the loop, and only dump() is timed. The order of registration matters as well, since the comment above the list says that each of ours is followed by its nlohmann counterpart. I keep that pairing and place the four image entries after the conversation bodies and before the decoders. The opening comment has to mention the image request too.

For example, running with --benchmark_filter=Image matches none of the present names, whereas afterwards it selects exactly four benchmarks. The filter BM_OpenAiBody still selects only the conversation benchmark, because the new name is BM_OpenAiImageBody. No unit test is needed for this, but a run should confirm that all four entries finish. The two baselines also check a little on their own, since nlohmann::json::parse throws if a builder produces invalid JSON for an image turn.

@@ -1,6 +1,7 @@
 // The providers' wire work against nlohmann's plain dump and parse of the same
-// documents: building the request body of a 600 000-character conversation, and
-// decoding a 1 MB reply of each format.
+// documents: building the request body of a 600 000-character conversation and of
+// a question about a 600 000-character base64 image, and decoding a 1 MB reply of
+// each format.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,41 @@
 void BM_NlohmannDumpOfAnthropicBody(benchmark::State& state) {
   const auto document =
       nlohmann::json::parse(kavo::llm::anthropic_request_body("claude", long_conversation()));
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+}
+
+// A short question about one large image. Base64 text has nothing to escape, so nearly the whole
+// body is one long string to scan and copy. The length is a multiple of 4, so no padding is due.
+ChatRequest image_request() {
+  using kavo::llm::ContentPart;
+  ChatRequest request;
+  request.messages.push_back(Message::user_multimodal(
+      {ContentPart::text(filler(500, 'q')),
+       ContentPart::image_base64("image/png", std::string(600000, 'A'))}));
+  request.max_tokens = 4096;
+  return request;
+}
+
+void BM_OpenAiImageBody(benchmark::State& state) {
+  const auto request = image_request();
+  for (auto _ : state) benchmark::DoNotOptimize(kavo::llm::openai_request_body("gpt-4o", request));
+}
+
+void BM_AnthropicImageBody(benchmark::State& state) {
+  const auto request = image_request();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kavo::llm::anthropic_request_body("claude", request));
+}
+
+void BM_NlohmannDumpOfOpenAiImageBody(benchmark::State& state) {
+  const auto document =
+      nlohmann::json::parse(kavo::llm::openai_request_body("gpt-4o", image_request()));
+  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+}
+
+void BM_NlohmannDumpOfAnthropicImageBody(benchmark::State& state) {
+  const auto document =
+      nlohmann::json::parse(kavo::llm::anthropic_request_body("claude", image_request()));
   for (auto _ : state) benchmark::DoNotOptimize(document.dump());
 }
 
@@ -182,6 +218,10 @@
 BENCHMARK(BM_NlohmannDumpOfOpenAiBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnthropicBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannDumpOfAnthropicBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAiImageBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannDumpOfOpenAiImageBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnthropicImageBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannDumpOfAnthropicImageBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAiDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannParseOfOpenAiReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnthropicDecode)->Unit(benchmark::kMicrosecond);
